The example says that the solver can be set up with functions of your own, but both of its refinements use only the published classes and hold the focal length fixed. A reader who wants to estimate something beyond the pose has no working model to start from. Extend the example with a third refinement in which a user-written prediction also finds the focal length, starting from a wrong value, with derivatives taken by forward differences. It should print its pose and RMS like the others, followed by the focal length found. The existing three output lines must stay the same.

The comment above `refine_by_solver` promises "Stopping rules, weights or functions of your own", but the function below it builds a `Camera_position_opt_func`, which is a published class. `main` then prints the start, the result of the module's call and the result of that solver. In all three cases `K` is fixed before anything is refined. Somebody who needs a different model learns that it is possible, but not how to write the function or how to get derivatives for it.

Freeing the focal length is the smallest useful case that the module's call cannot cover. In `contract/refinement.h` the result is the refined search vector, and for a rotation vector that is six entries, while the intrinsics go in as plain inputs. One more unknown therefore really needs a function of one's own, so the third refinement is more than the second one in another style. The six points give twelve pixel values, which is enough for seven unknowns in number. I expect them to be sufficient in practice too, because the points do not lie in one plane.

The new class derives from `fw::Opt_func` and predicts through a temporary `Camera_position_opt_func` built with the intrinsics for the current focal length. Deriving from `Camera_position_opt_func` instead looks tempting, but its `K` is private, so a subclass could not vary it. Writing the projection out again would duplicate the rotation convention for no benefit. Delegation is also safe with the longer search vector: the published prediction documents that entries after the pose are ignored, so the same seven-entry `x` can be passed straight through.

For derivatives I use `set_funcs` together with `set_finite_difference_steps`. Reusing `Camera_position_grad_func_aau` is not an option, because it writes one column for each rotation and centre entry and knows nothing of a seventh. The Jacobian matrix holds rubbish before it is filled, so that column would stay undefined. A hand-derived Jacobian would be possible, but it would make the example about calculus. Forward differences are also the route that a user with a new model is most likely to try first.

The steps need one entry for each entry of `x`, in its own units. I take 1e-6 for the rotation in radians and the centre in the units of the points, and 1e-3 pixels for the focal length. The prediction is linear in the focal length when the pose is held, so its difference quotient has no truncation error and only rounding matters. The solver raises an error when the number of step vectors differs from the number of functions, or when a step vector has the wrong length. Building the steps from `start.size()` plus one keeps them in line with the starting vector.

Ownership follows the pattern of the existing setup. The solver owns a function once `set_funcs` has succeeded, and when an allocation fails inside it the function still belongs to the caller. So the `unique_ptr` passes `get()` first and is released only afterwards. Releasing inside the argument would leak the function in that failure case. The solver deletes it at the end of its life, and the refined vector is returned by value, so nothing refers to the function after that.

The intrinsics are now needed for two focal lengths, so the loop in `main` becomes a small helper that takes the focal length. For 800 the present loop puts 800 at (0, 0) and (1, 1), 1 at (2, 2) and 0 elsewhere, and then sets `cx` and `cy` in the last column. The helper starts from a matrix whose constructor fills it with zeros and sets the same five elements, so `K` holds the same values as before. The synthetic pixels, the first three results and their RMS values therefore rest on the same inputs.

As a worked input, the third refinement starts from (0.55, 0.65, 0.58, -3.8, 2.1, -4.1, 700). A point that projects 100 pixels from the principal point with a focal length of 800 projects 87.5 pixels from it with 700 at the same pose, so this start is clearly wrong in the last entry as well. The pixels are made without noise from a focal length of 800, which means that the true pose with 800 has a residual of zero. I expect the run to end there to the printed precision, but that has to be confirmed by running it.

The RMS needs care. At present the `print` lambda always calls `rms` with the captured `prediction`, whose focal length is 800. Judging the new result that way would ignore its seventh entry and report the error of a model that was not fitted. The lambda therefore takes the function to judge by. The existing calls pass `prediction`, so their text and values do not change, while the new one passes the user-written function. The focal length goes on a line of its own, because adding it to the common format would alter the other lines.

A check should pin down that the first three lines are the same as before and that the fourth has an RMS that prints as zero with a pose near (-4, 2, -4) for the camera centre. The last line should show a focal length of about 800 and the start of 700. It is also worth confirming that a wrong step count still ends in the existing `catch` of `main` with a report. The opening comment has to say three refinements instead of two, and the comment on `refine_by_solver` should leave functions of one's own to the new part.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Refines a camera pose twice: by the call that the module makes, and with the published classes, set up by hand.
+// Refines a camera pose three times: by the call that the module makes, with the published classes, set up by hand, and
+// with a function of one's own that finds the focal length as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -24,6 +25,18 @@
 
 /// A rotation vector in radians, then the camera centre in the units of the points.
 const std::vector<double> start = {0.55, 0.65, 0.58, -3.8, 2.1, -4.1};
+constexpr double start_focal_length = 700;  // where the focal length is unknown too
+
+/// K for a focal length in pixels: square pixels, no skew.
+fw::matrix<double> intrinsics(double f) {
+  fw::matrix<double> K(3, 3);  // zeros
+  K.set(0, 0, f);
+  K.set(1, 1, f);
+  K.set(0, 2, cx);
+  K.set(1, 2, cy);
+  K.set(2, 2, 1);
+  return K;
+}
 
 /// Nothing to set up, all the speed, and what kelvane_mex returns.
 std::vector<double> refine_by_call(const std::vector<double>& pixels) {
@@ -40,7 +53,7 @@
   return kelvane::contract::refine(arguments, kelvane::contract::Settings(arguments));
 }
 
-/// Stopping rules, weights or functions of your own: the same solver, piece by piece.
+/// Stopping rules or weights of your own: the same solver, piece by piece.
 std::vector<double> refine_by_solver(const fw::matrix<double>& K, const std::vector<double>& pixels) {
   // The Jacobian owns the prediction that it differentiates, and the solver owns the Jacobian.
   auto prediction = std::make_unique<Camera_position_opt_func>(points, K, rotation_vectors);
@@ -55,6 +68,33 @@
   return solver.optimise(start, pixels);
 }
 
+/// A function of your own: the search vector is a pose as in `start`, then the focal length in pixels.
+class Focal_length_opt_func : public fw::Opt_func {
+ public:
+  std::vector<double> operator()(const std::vector<double>& x) const override {
+    // The published prediction reads the pose and ignores what follows it.
+    return Camera_position_opt_func(points, intrinsics(x.at(start.size())), rotation_vectors)(x);
+  }
+};
+
+/// The same solver with that function, which needs no Jacobian: it is differentiated by forward differences.
+std::vector<double> refine_with_focal_length(const std::vector<double>& pixels) {
+  std::vector<double> x0 = start;
+  x0.push_back(start_focal_length);
+  std::vector<double> steps(start.size(), 1e-6);  // radians, and the units of the points
+  steps.push_back(1e-3);                          // pixels
+  auto function = std::make_unique<Focal_length_opt_func>();
+  fw::Linear_taylor_solver solver;
+  solver.set_num_dimensions(static_cast<int>(x0.size()));
+  solver.set_num_equations(static_cast<int>(pixels.size()));
+  solver.set_max_iters(50);
+  solver.set_min_x_step(1e-9F);
+  solver.set_funcs({function.get()});  // the solver owns it from here on
+  static_cast<void>(function.release());
+  solver.set_finite_difference_steps({steps});  // one vector for each function
+  return solver.optimise(x0, pixels);
+}
+
 double rms(const fw::Opt_func& prediction, const std::vector<double>& x, const std::vector<double>& pixels) {
   const std::vector<double> predicted = prediction(x);
   double sum = 0.0;
@@ -65,25 +105,23 @@
 }  // namespace
 
 int main() try {
-  fw::matrix<double> K(3, 3);
-  for (unsigned i = 0; i < 3; ++i) {
-    for (unsigned j = 0; j < 3; ++j) K.set(i, j, i == j && i < 2 ? focal_length : i == j ? 1 : 0);
-  }
-  K.set(0, 2, cx);
-  K.set(1, 2, cy);
+  const fw::matrix<double> K = intrinsics(focal_length);
   const Camera_position_opt_func prediction(points, K, rotation_vectors);
 
   // What the camera sees from the pose that is to be found: u and v of each point.
   const double r = std::acos(0.5) / std::sqrt(3.0);
   const std::vector<double> pixels = prediction({r, r, r, -4, 2, -4});
 
-  const auto print = [&](const char* how, const std::vector<double>& x) {
+  const auto print = [&](const char* how, const fw::Opt_func& function, const std::vector<double>& x) {
     std::printf("%-10s rotation vector (%.4f, %.4f, %.4f), camera centre (%.4f, %.4f, %.4f), RMS %.4f pixels\n", how,
-                x[0], x[1], x[2], x[3], x[4], x[5], rms(prediction, x, pixels));
+                x[0], x[1], x[2], x[3], x[4], x[5], rms(function, x, pixels));
   };
-  print("start", start);
-  print("by call", refine_by_call(pixels));
-  print("by solver", refine_by_solver(K, pixels));
+  print("start", prediction, start);
+  print("by call", prediction, refine_by_call(pixels));
+  print("by solver", prediction, refine_by_solver(K, pixels));
+  const std::vector<double> refined = refine_with_focal_length(pixels);
+  print("own model", Focal_length_opt_func(), refined);
+  std::printf("%-10s focal length %.4f pixels, started from %.4f\n", "", refined.back(), start_focal_length);
 } catch (const std::exception& error) {  // an fw::exception_l with a report, or the standard library's
   std::fputs(error.what(), stderr);
   return 1;
